When a customer creation, update or list request is refused for one of its texts, it can come back partly rewritten: names already trimmed, the email already lower-cased, a blank phone reduced to an empty string. That last case is the worst, because an empty phone passes, so checking the same update request twice refuses it first and accepts it afterwards. A refused request should keep exactly the texts it arrived with, and the same check on it should give the same answer again. Requests that pass should still carry the cleaned texts, and messages, codes and their order should stay as they are.

The second stage of these checks does two jobs at once: it decides whether a text is acceptable, and it writes the cleaned text into the request. `normalize` takes the field by non-const reference, assigns the trimmed text to it, and only then asks whether the result is empty or longer than `max`. By the time it returns a failure, the field has already been overwritten. The file's opening comment admits this when it says that callers should not expect the request untouched after a failure.

The damage also spreads between fields. `normalize_contact` handles the email, the phone and the address in that order, and each step writes before the next one runs. If the address is too long, the email has already been lower-cased and the phone already trimmed. In the creation check, `req.name` is assigned before the contact texts are looked at, so a bad phone leaves a trimmed name behind as well.

The blank case is more than untidy. Take an update request whose only field is a phone of three spaces. Under the present lines, `normalize` trims it to an empty string, stores that, and returns "phone cannot be empty or whitespace only" with `kCodeInvalidPhone`. If the same object is checked again, the phone is still present, so the request still names a field, but `value->empty()` is now true at the top of `normalize` and the text passes. The same request is refused once and then accepted, with an empty phone ready to be used.

With the new lines, the same phone is trimmed into a separate view, the view is empty, and the same message and code come back. The request still holds its three spaces, so a second check takes the same path and gives the same refusal. That makes the check repeatable, which is what I would expect from a function whose name starts with Validate.

The cause is the shape of the helpers, so that is where I want to fix it. `normalize` and `normalize_email` should take the field by const reference and give back either the cleaned text or the failure. `std::expected` fits this well: the project's own `Result` is already an alias of it, so the language version is no obstacle. I cannot use `Result` itself, because its error type is `Error`, while these checks must return a `CheckFailure` with its textual code.

A cheaper alternative is to copy the whole request at the top of each check, work on the copy and assign it back on success. That also gives the right outcome, but it leaves helpers that write before they decide, and the next person to call one directly meets the same trap. The creation check already does a small version of this for the name, with a local optional and a write-back, and it needs two comments to explain itself. With const inputs, the compiler guarantees that a helper cannot touch the request.

For the contact texts I need to carry three results out of `normalize_contact`, so I add a small struct, `ContactTexts`, with the three optionals. The function still checks the email first, then the phone, then the address, and returns at the first failure. This order matters, because it decides which message a client reads when several fields are bad, and I do not want it to move.

The writing then happens in one place per request, after every check has passed. Creation and update share the three contact fields with the same names and types, so a short template, `store_contact`, moves the texts into either request. The name stays outside it because it is a plain string in `CreateCustomerRequest` and an optional in `UpdateCustomerRequest`. All copies are made before the first write, and the writes are moves of strings that already exist, so there is no failing step between the first field and the last.

Absent and empty texts need care. Today both return early as a pass and stay as they are, and an update with an empty name is expected to pass. In the new form the early return hands back the value itself, so an absent field is stored as absent and an empty one as empty. This also means the creation check can dereference the name safely: it starts from a plain string, so the optional always holds a value, even though it now sits inside an expected and needs two dereferences.

The email helper currently lower-cases first and trims second. I trim first and lower-case the resulting copy, which avoids handling characters that are about to go. The order makes no difference to the result, since changing A-Z to a-z neither creates nor removes white space. The limit of 255 characters is still measured on the finished text, with the same message and `kCodeInvalidEmail`.

The list check has the same flaw in smaller form. `req.search` is replaced by its trimmed text before the limit of 100 characters is tested. For two spaces followed by 101 letters, the present lines return "search term cannot exceed 100 characters" and leave the 101 letters without their leading spaces. The new lines return the same failure and keep all 103 characters. A search of white space alone still becomes empty and passes, because that is a successful check and its cleaned text is stored.

One detail in that block deserves a comment. `TrimSpace` returns a `std::string_view` into the text it was given, so the view points into `req.search` itself. I build a separate `std::string` from it before assigning, as the present code does, so the assignment never reads from storage that it is replacing. In `normalize` the view is only read while the caller's field is alive and unchanged, and the function returns an owning string.

For callers, the signatures and the meaning of a pass stay the same. The customer handler passes the request by reference and leaves as soon as a check refuses it, so it does not depend on the half-cleaned texts. The one visible difference is the state of a refused request, and the opening comment has to say so, because its last sentence now promises the opposite of what happens. The comments on the helpers that speak of trimming in place need the same correction.

Tests should pin the state of the request as well as the message. I would check a creation with a padded name, a mixed-case email and a blank phone, expecting the phone failure and all three fields exactly as given. An update with only a blank phone should be refused twice in a row on one object. An overlong padded search should keep its padding. On the passing side, a padded name and phone should still come out trimmed and the email lower-cased, and a phone of exactly 20 characters between spaces should still pass.

@@ -1,13 +1,17 @@
 /*
- * Checks customer requests in two stages and rewrites their texts on the way. The first stage
+ * Checks customer requests in two stages and stores their cleaned texts at the end. The first stage
  * collects every broken field rule into one failure; only when there is none does the second stage
- * trim and measure the texts, stopping at the first problem. Because the request is changed in
- * place, callers should go on with the same object after a pass, and should not expect it
- * untouched after a failure.
+ * trim and measure the texts, stopping at the first problem. The cleaned texts are held back until
+ * the whole request has passed and are then written into it. Callers should therefore go on with
+ * the same object after a pass, and find it as they gave it after a failure.
  */
 #include "internal/validator/customer_validator.hpp"
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/util/text.hpp"
 #include "internal/util/uuid.hpp"
@@ -35,43 +39,73 @@
     if (email && !isValidEmail(*email)) add(errs, "Email", "email");
 }
 
-// Trims a present, non-empty text in place; empty after trimming or longer
-// than max characters fails with the field's messages.
-std::optional<CheckFailure> normalize(std::optional<std::string>& value, const char* field, std::size_t max,
-                                      const util::ErrorCode& code) {
+// The text a field is to hold once its whole request has passed, or the reason why it is refused.
+// An absent text stays absent.
+using NormalizedText = std::expected<std::optional<std::string>, CheckFailure>;
+
+// The cleaned contact texts of one request, not yet written into it.
+struct ContactTexts {
+    std::optional<std::string> email;
+    std::optional<std::string> phone;
+    std::optional<std::string> address;
+};
+
+// Gives a present, non-empty text trimmed, leaving value itself alone; empty after trimming or
+// longer than max characters fails with the field's messages.
+NormalizedText normalize(const std::optional<std::string>& value, const char* field, std::size_t max,
+                         const util::ErrorCode& code) {
     // Absent and empty texts pass unchanged, so only a text made of white space alone reaches the
     // message below.
-    if (!value || value->empty()) return std::nullopt;
-    *value = std::string(util::TrimSpace(*value));
-    if (value->empty()) return CheckFailed(std::string(field) + " cannot be empty or whitespace only", code);
+    if (!value || value->empty()) return value;
+    const std::string_view trimmed = util::TrimSpace(*value);
+    if (trimmed.empty()) {
+        return std::unexpected(CheckFailed(std::string(field) + " cannot be empty or whitespace only", code));
+    }
     // Measured after trimming, so surrounding blanks do not count towards the limit, and a text of
     // exactly max characters passes.
-    if (util::RuneCount(*value) > max) {
-        return CheckFailed(std::string(field) + " cannot exceed " + std::to_string(max) + " characters", code);
+    if (util::RuneCount(trimmed) > max) {
+        return std::unexpected(
+            CheckFailed(std::string(field) + " cannot exceed " + std::to_string(max) + " characters", code));
     }
-    return std::nullopt;
+    return std::string(trimmed);
 }
 
-// Lower-cased, then trimmed (the e-mail rule has already refused blanks).
-std::optional<CheckFailure> normalize_email(std::optional<std::string>& email) {
-    if (!email || email->empty()) return std::nullopt;
-    for (auto& ch : *email) {
+// Gives the address trimmed (the e-mail rule has already refused blanks) and lower-cased, leaving
+// email itself alone.
+NormalizedText normalize_email(const std::optional<std::string>& email) {
+    if (!email || email->empty()) return email;
+    std::string cleaned(util::TrimSpace(*email));
+    for (auto& ch : cleaned) {
         // Changes ASCII letters only, independent of the process locale.
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     }
-    *email = std::string(util::TrimSpace(*email));
-    if (util::RuneCount(*email) > 255) return CheckFailed("email cannot exceed 255 characters", util::kCodeInvalidEmail);
-    return std::nullopt;
+    if (util::RuneCount(cleaned) > 255) {
+        return std::unexpected(CheckFailed("email cannot exceed 255 characters", util::kCodeInvalidEmail));
+    }
+    return cleaned;
 }
 
 // email, phone and address, as both the creation and the change check them.
-std::optional<CheckFailure> normalize_contact(std::optional<std::string>& email, std::optional<std::string>& phone,
-                                              std::optional<std::string>& address) {
-    // The order decides which failure is reported when several fields are bad. An address already
-    // lower-cased stays so even if the phone then fails.
-    if (auto bad = normalize_email(email)) return bad;
-    if (auto bad = normalize(phone, "phone", 20, util::kCodeInvalidPhone)) return bad;
-    return normalize(address, "address", 500, util::kCodeInvalidAddress);
+std::expected<ContactTexts, CheckFailure> normalize_contact(const std::optional<std::string>& email,
+                                                            const std::optional<std::string>& phone,
+                                                            const std::optional<std::string>& address) {
+    // The order decides which failure is reported when several fields are bad.
+    auto new_email = normalize_email(email);
+    if (!new_email) return std::unexpected(new_email.error());
+    auto new_phone = normalize(phone, "phone", 20, util::kCodeInvalidPhone);
+    if (!new_phone) return std::unexpected(new_phone.error());
+    auto new_address = normalize(address, "address", 500, util::kCodeInvalidAddress);
+    if (!new_address) return std::unexpected(new_address.error());
+    return ContactTexts{std::move(*new_email), std::move(*new_phone), std::move(*new_address)};
+}
+
+// Writes the cleaned contact texts into a creation or update request. To be called only after
+// every check of the request has passed.
+template <class Request>
+void store_contact(Request& req, ContactTexts contact) {
+    req.email = std::move(contact.email);
+    req.phone = std::move(contact.phone);
+    req.address = std::move(contact.address);
 }
 
 }  // namespace
@@ -85,13 +119,16 @@
     check_email_rule(errs, req.email);
     if (auto bad = rules_failure(errs, "CreateCustomerRequest")) return bad;
 
-    // normalize works on an optional, so the plain name goes in as a copy and is written back only
-    // after it has passed.
-    std::optional<std::string> name = req.name;
-    if (auto bad = normalize(name, "name", 255, util::kCodeInvalidName)) return bad;
-    // normalize never clears the optional, so it still holds a value here.
-    req.name = *name;
-    return normalize_contact(req.email, req.phone, req.address);
+    auto name = normalize(req.name, "name", 255, util::kCodeInvalidName);
+    if (!name) return name.error();
+    auto contact = normalize_contact(req.email, req.phone, req.address);
+    if (!contact) return contact.error();
+
+    // Everything has passed. The name went in as a present text, so the optional inside the result
+    // holds a value.
+    req.name = std::move(**name);
+    store_contact(req, std::move(*contact));
+    return std::nullopt;
 }
 
 std::optional<CheckFailure> CustomerValidatorImpl::ValidateUpdateCustomerRequest(
@@ -104,8 +141,15 @@
     if (!req.name && !req.email && !req.phone && !req.address && !req.is_active) {
         return CheckFailed("at least one field must be provided for update", util::kCodeMissingFields);
     }
-    if (auto bad = normalize(req.name, "name", 255, util::kCodeInvalidName)) return bad;
-    return normalize_contact(req.email, req.phone, req.address);
+    auto name = normalize(req.name, "name", 255, util::kCodeInvalidName);
+    if (!name) return name.error();
+    auto contact = normalize_contact(req.email, req.phone, req.address);
+    if (!contact) return contact.error();
+
+    // Everything has passed; fields the request left out stay absent.
+    req.name = std::move(*name);
+    store_contact(req, std::move(*contact));
+    return std::nullopt;
 }
 
 std::optional<CheckFailure> CustomerValidatorImpl::ValidateListCustomersRequest(
@@ -130,10 +174,12 @@
     if (auto bad = rules_failure(errs, "ListCustomersRequest")) return bad;
     if (!req.search.empty()) {
         // A search of white space only becomes empty and passes, unlike the customer texts above.
-        req.search = std::string(util::TrimSpace(req.search));
-        if (util::RuneCount(req.search) > 100) {
+        const std::string_view trimmed = util::TrimSpace(req.search);
+        if (util::RuneCount(trimmed) > 100) {
             return CheckFailed("search term cannot exceed 100 characters", util::kCodeInvalidSearch);
         }
+        // trimmed points into req.search, so a string of its own is built before the assignment.
+        req.search = std::string(trimmed);
     }
     return std::nullopt;
 }
